Once the user starts dragging the clock face, there is no way to back out. Releasing the button drops the face wherever it is, and a face that was laid out automatically stays marked as placed by hand. Pressing Esc during a drag should abandon it: the face returns to the place, size and layout mode it had when the button went down, and any limit that Shift put on the cursor is lifted. The right button should do the same during a drag, instead of opening the pop-up menu over the unfinished move.

A drag starts in EvLButtonDown, which sets faceSet to 1 and tracking to 1 as soon as the button goes down on the face. From then on the only ending in these handlers is EvLButtonUp: it clears tracking, releases the capture, draws the rubber band once more to erase it and composes the frame. There is no ending that means "I did not want this". The previous centre is not kept anywhere in that path, so even a user who notices the mistake at once has nothing to return to.

The lost position is only half of the damage. The comment on faceSet says that it ends the automatic centring until a double-click or a change of mode. A face that was centred by the program is therefore treated as user-placed after a drag begun by accident. The Shift key adds to this: EvKeyDown sets floating together with shiftDown, and its comment says that the flag outlasts the key. An abandoned drag has to undo both flags, not just the coordinates.

Take a face centred at (100, 100) with faceSet 0 and floating 0. The user presses inside the face, moves until the centre is (60, 70), and presses Esc. Today EvKeyDown tests only for VK_SHIFT, so Esc does nothing and tracking stays 1. The release then leaves the centre at (60, 70) with faceSet 1. With the change, Esc ends the drag on the spot, the centre is (100, 100) again and faceSet is 0. The later button release finds tracking at 0 and returns at once.

The right button shows the same gap in another way. Suppose the framed window's outer corner is at (300, 200) and the right button goes down at (60, 70) during a drag. EvRButtonDown computes (360, 270) and goes on towards the pop-up menu, while tracking is still 1 and the outline is still on the window. A menu has no sensible meaning in that state, and cancelling a drag with the other button is a familiar convention. So the handler should check tracking first, abandon the drag and return. Outside a drag it behaves as before.

To go back I need a snapshot taken when the button goes down. It holds the centre, radius, both extents, faceSet, floating and faceRect, because these are the fields that describe where the face is and how it is laid out. The snapshot must be taken before faceSet becomes 1, otherwise it would record the drag's own mark and the automatic centring would never return. That ordering is easy to break later, so it deserves a comment.

The window class does have savedCenterX, savedCenterY, savedRadius and the saved extents, and reusing them is tempting. They come with RestoreSavedGeometry and probably serve another state of the window, such as the icon, so writing to them from a drag could spoil that state. They also have no counterpart for faceSet or floating. I prefer a small record local to this source file. A single record is enough, because only one window has the mouse captured at a time, and it also leaves the class declaration alone.

The order of the steps in the cancel matters. The rubber band is erased by drawing it a second time, which works only while the geometry is still the one it was drawn with. So the drag must end first, with the current centre, and only then may the old fields come back. The ending steps are exactly those EvLButtonUp already performs, so I move them into EndDrag and let both paths call it. A normal release keeps its sequence: clear tracking, release the capture, draw the band, compose.

After restoring the fields I still call UpdateFaceGeometry. If the client area has changed during the drag, an automatic layout should suit the present size and not the remembered one. That function can probably return early without setting faceRect, which is why the snapshot carries faceRect as well: in that case the restored rectangle stands. Restoring the radius and the extents matters for a floating face, whose size is presumably kept and not recomputed. I still have to check UpdateFaceGeometry to confirm that it depends on nothing else the drag changes.

Shift needs care, because it may still be held when Esc arrives. UpdateFaceGeometry probably confines the cursor while Shift is in effect, so I clear shiftDown before calling it and free the cursor with ClipCursor(nullptr) afterwards. That order covers the case where the call sets a limit again. Repeated key-down messages from the held Shift key do no harm, since EvKeyDown accepts Shift only while tracking is set. The frame is composed last, because a timer tick during the drag may already have painted the face at the moved centre.

For the key itself I define a constant with the virtual-key value 0x1B. VK_SHIFT evidently comes from the platform headers, but I am not sure that they have a name for Esc, and a differently named local constant cannot collide with one. What remains to be checked is that the desktop layer passes Esc on as a key-down message. If it does not, the right button still gives the user a way out. When no drag is running, Esc falls through to the Shift test, which it fails, so nothing happens.

A tempting alternative is to set faceSet only when the mouse first moves, which would also spare an automatic layout from a stray click. That changes what an ordinary click does, and it still gives no way to abandon a move once it has begun. I leave the press and the release with the results they have and add only the missing exit.

A test should start from a face with faceSet 0, press inside it, move, send Esc, and expect the centre, radius, faceRect and faceSet from before the press, with tracking at 0. A release sent afterwards must change nothing. A second case starts from a face that is already placed and floating, and expects both flags to stay at 1. A third presses Shift during the drag and expects floating and shiftDown at 0 after Esc. The right button deserves the same check during a drag, plus one that the menu opens as usual when no drag is running.

@@ -1,5 +1,5 @@
-// The mouse and the Shift key: dragging the face, the automatic layout again, the frameless
-// window moved by its client area, and the pop-up menu.
+// The mouse and the keys used with it: dragging the face, abandoning the drag, the automatic
+// layout again, the frameless window moved by its client area, and the pop-up menu.
 #include "ClockWindow.h"
 
 #include "platform/owl/Application.h"
@@ -9,18 +9,70 @@
 namespace {
 
 constexpr int kPopupMenu = 800;
+constexpr UINT kEscapeKey = 0x1B; // the virtual-key code of Esc
 
 // Half-open: left and top inside, right and bottom outside.
 bool Inside(const RECT& r, const POINT& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The face as it was when the button went down, which an abandoned drag goes back to.
+struct DragStart {
+    std::int16_t centerX = 0, centerY = 0;
+    std::int16_t radius = 0;
+    std::int16_t extentX = 0, extentY = 0;
+    std::int16_t faceSet = 0;
+    std::int16_t floating = 0;
+    RECT faceRect{};
+};
+
+// One is enough: only one window at a time has the mouse captured.
+DragStart dragStart;
+
+DragStart RememberFace(const TClockWindow& w) {
+    return {w.centerX, w.centerY, w.radius,   w.extentX,
+            w.extentY, w.faceSet, w.floating, w.faceRect};
+}
+
+void RestoreFace(TClockWindow& w, const DragStart& start) {
+    w.centerX = start.centerX;
+    w.centerY = start.centerY;
+    w.radius = start.radius;
+    w.extentX = start.extentX;
+    w.extentY = start.extentY;
+    w.faceSet = start.faceSet;
+    w.floating = start.floating;
+    w.faceRect = start.faceRect;
+}
+
+// Stops following the mouse and erases the rubber band, which takes the geometry it was drawn
+// with: the caller changes the face only afterwards.
+void EndDrag(TClockWindow& w) {
+    w.tracking = 0;
+    w.ReleaseCapture();
+    w.DrawRubberBand(*w.clientDC);
+}
+
+void CancelDrag(TClockWindow& w) {
+    EndDrag(w);
+    RestoreFace(w, dragStart);
+    // Shift may still be held, but it counts only during a drag.
+    w.shiftDown = 0;
+    // Fits the restored face to the window as it is now; where this returns early, the restored
+    // faceRect stands.
+    w.UpdateFaceGeometry();
+    w.ClipCursor(nullptr);
+    w.ComposeFrame();
+}
+
 } // namespace
 
 void TClockWindow::EvLButtonDown(UINT, const POINT& point) {
     if (!Inside(faceRect, point)) return;
-    // Marks the face as placed by the user, which ends the automatic centring until a double-click
-    // or a change of mode.
+    // Taken before faceSet changes, so that abandoning the drag brings the automatic centring back.
+    dragStart = RememberFace(*this);
+    // Marks the face as placed by the user, which ends the automatic centring until a double-click,
+    // a change of mode or the abandoning of this drag.
     faceSet = 1;
     tracking = 1;
     // With the mouse captured, the button's release arrives even when it happens outside the
@@ -45,15 +97,17 @@
 
 void TClockWindow::EvLButtonUp(UINT, const POINT&) {
     if (!tracking) return;
-    tracking = 0;
-    ReleaseCapture();
-    DrawRubberBand(*clientDC);
+    EndDrag(*this);
     ComposeFrame();
 }
 
 void TClockWindow::EvKeyDown(UINT key, UINT, UINT) {
+    if (key == kEscapeKey && tracking) {
+        CancelDrag(*this);
+        return;
+    }
     // Shift counts only during a drag. The floating flag outlasts the key, so the face keeps its
-    // size after the drop.
+    // size after the drop; abandoning the drag puts the flag back.
     if (key == VK_SHIFT && tracking) floating = 1, shiftDown = 1;
 }
 
@@ -106,6 +160,11 @@
 } // namespace
 
 void TClockWindow::EvRButtonDown(UINT, const POINT& point) {
+    // During a drag the right button abandons the drag, and no menu opens.
+    if (tracking) {
+        CancelDrag(*this);
+        return;
+    }
     POINT at = point;
     if (!noFrame && !IsIconic()) {
         const RECT r = GetWindowRect();
